In the image browser, a cell that is too low for its title and subtitle loses its image completely, and its texts run past the bottom edge towards the next row. Make low cells degrade sensibly. While there is more than one line of text to give up, the image should keep at least a quarter of the height inside the margins. The title shrinks to one line first, then the subtitle is left out. The last text line always stays, and nothing is painted outside the cell. Cells must still line up with each other, and roomy cells must look as they do now.

CellPainter::paint() adds up the height of the texts that the style asks for, always reserving kImageBrowserTitleLines title lines, and gives the image whatever remains. The remainder is held at 0 with std::max, so a cell that is too low simply skips its image. Nothing limits the texts in the same way. They start at imageArea.bottom() + 1 and move down a full line at a time, whether or not the cell still has rows for them.

This is the wrong way round for an image browser, because the image is the first thing to disappear and the second title line is never given up. The overflow makes it worse. The painter has no clip of its own for the cell, so a subtitle that does not fit is drawn in the gap below the cell or over the row beneath. The cell size and both fonts are public settings of the view, so a small size or a large font is enough to cause this. The timeline filter picker asks for outline, title and subtitle together, which is the style that needs the most height.

An example makes it concrete. Suppose option.rect starts at row 0 and is 48 high, the title font is 16 high and the subtitle font 14. With kCellMargin at 4, the inner rectangle starts at row 4 and is 40 high. The texts need 2 * 16 + 14 = 46, so imageArea gets height 0 and no image is drawn. The title's room covers rows 4 to 35 and the subtitle rows 36 to 49, although the last row of the cell is 47.

I want one place that decides what fits before anything is painted. At present the decision is spread over paint(): the height sum at the top, the running y in the drawText lambda, and the jump to the end of the title's room. Adding conditions to each of these would mean keeping three calculations in agreement. A small function, divideCell(), can take the inner rectangle and the two line heights and return a rectangle for each part along with the number of title lines.

The order of giving up follows from what each part is worth. A second title line adds least, since a title on one line is shortened in the middle and both its ends remain readable. The subtitle goes next, because the title is what names the item. The view's header also says that the whole title and subtitle show on hover, so text left out of the cell is not lost to the user.

The image needs a definite claim, otherwise a cell whose texts barely fit would still show a strip a few pixels high. I set that claim at a quarter of the inner height, in kCellImageShare. A larger share would start changing cells that look fine today. With the same fonts and a cell 96 high, the inner height is 88, the texts may take 66 and they need 46. The image therefore gets 42 rows, exactly as it does now.

In the 48-high example, a quarter of 40 is 10, which leaves 30 rows for text. Two title lines and the subtitle need 46, so the title drops to one line, and 16 + 14 = 30 just fits because the comparison is strictly greater-than. The image takes rows 4 to 13, the title rows 14 to 29 and the subtitle rows 30 to 43. Row 43 is also the last row inside the margin.

A lower cell shows the second step. If option.rect is 32 high, the inner height is 24, the reserved quarter is 6 and the text may take 18. One title line plus the subtitle needs 30, so the subtitle is left out and the 16-high title leaves 8 rows for the image. Under the present lines the same cell shows no image and its texts run down to row 49, which is 18 rows below the cell's last row.

The last line of text needs its own rule. I do not want it to vanish in favour of the image, because a very low cell that shows just a title is a reasonable use and works today. So divideCell() never takes the title below one line, and it drops the subtitle only when there is a title. A lone line may therefore eat into the image's quarter, or take the whole height, in which case the image is skipped as now. A cell that shows only a subtitle keeps its present division.

That rule means a single line can still be taller than the cell. Dropping it would blank cells that are readable today: in a cell 20 high the inner height is 12, yet a 16-high title covers rows 4 to 19 and just stays within the rectangle. Instead I intersect the painter's clip with option.rect directly after save(). That line remains as it is, and anything taller is cut at the cell's edge. Because restore() ends the painting, the clip does not carry over to the next cell.

Alignment between cells has to survive. The division must therefore depend on the cell's rectangle, the style and the fonts, and not on the length of the item's title or on whether it has an image. Giving an item with a short title more room for its image would be tempting, but neighbouring images and subtitles would then sit at different heights. A short title is still centred in the title's room, and that room is now either one or two lines high.

The text painting becomes simpler once the rectangles are known. paintTitle() asks imageBrowserTitleLines() for at most layout.titleLines lines, using the maxLines parameter that function already has. With a limit of 1, its wrapping loop is not entered and the whole title goes through the middle elision. paintLine() draws one line into a given rectangle with the same font, colour, alignment and right elision that the lambda uses. The running y and the jump to the title's end are then no longer needed.

Neither the grid nor the size hint has to change, as a cell keeps its size however much of its content it shows. setCellsStyleMask() can also go on requesting only a repaint, because the division is computed on each paint from the current style and fonts. I extend its comment and the one at the top of the file to say so, since the division now depends on more than a plain sum.

Tests should render cells and look at pixels. One should use a solid-colour image in a low cell with title and subtitle and check that the image colour appears. Another should paint a very low cell and check that the rows below it keep the background. It is also worth pinning that two items with a short and a long title place their images at the same height, and that a roomy cell still gives its title two lines. The cell heights in these tests should be derived from QFontMetrics, since font heights differ between machines.

@@ -2,8 +2,10 @@
  * Shows a data source's items as a grid of selectable picture cells. reloadData() copies the items
  * into ImageBrowserModel, and from then on painting, selection and lookups work from that copy, so
  * a change in the source stays unseen until the next reload. CellPainter reads the style, fonts,
- * colours and cell size straight from the view each time it paints. Selection changes, double
- * clicks on cells and right clicks on the background go to the delegate, if there is one.
+ * colours and cell size straight from the view each time it paints, and works out from them which
+ * parts a cell has room for: a low cell gives up text before it gives up its image. Selection
+ * changes, double clicks on cells and right clicks on the background go to the delegate, if there
+ * is one.
  */
 #include "Platform/Kit/ImageBrowserView.h"
 
@@ -21,12 +23,51 @@
 // Room around a cell's image and between its texts, in points.
 constexpr int kCellMargin = 4;
 constexpr int kCellSpacing = 8;
+// One part in this many of a cell's height is kept for the image while there is more than one line
+// of text to give up.
+constexpr int kCellImageShare = 4;
+
+// Where the parts of a cell go, from top to bottom. A part that is not shown has no height.
+struct CellLayout {
+    QRect image;
+    QRect title;
+    QRect subtitle;
+    int titleLines = 0;
+};
+
+// Divides `cell` between the image and the texts; a line height of 0 stands for a text that the
+// style does not ask for. When the texts would leave the image less than its share, the title
+// shrinks to one line first, and then the subtitle goes. The last line of text always stays, even
+// if it takes the image's room. With lines of 16 and 14, a height of 40 keeps 10 for the image and
+// has 30 for text: one title line and the subtitle.
+// The item itself has no say in this, so that the parts line up across cells of the same size.
+CellLayout divideCell(const QRect &cell, int titleHeight, int subtitleHeight)
+{
+    CellLayout layout;
+    layout.titleLines = titleHeight > 0 ? kImageBrowserTitleLines : 0;
+    const int textRoom = cell.height() - cell.height() / kCellImageShare;
+    const auto textHeight = [&] { return layout.titleLines * titleHeight + subtitleHeight; };
+    while (layout.titleLines > 1 && textHeight() > textRoom)
+        --layout.titleLines;
+    if (layout.titleLines > 0 && textHeight() > textRoom)
+        subtitleHeight = 0;
+
+    // In a cell too low for even one line the height is held at 0 and the image is skipped.
+    const int imageHeight = std::max(0, cell.height() - textHeight());
+    const int titleRoom = layout.titleLines * titleHeight;
+    const int titleTop = cell.top() + imageHeight;
+    layout.image = QRect(cell.left(), cell.top(), cell.width(), imageHeight);
+    layout.title = QRect(cell.left(), titleTop, cell.width(), titleRoom);
+    layout.subtitle = QRect(cell.left(), titleTop + titleRoom, cell.width(), subtitleHeight);
+    return layout;
+}
 } // namespace
 
 // With two lines and room for ten equally wide characters, "My summer holiday film" gives "My
 // summer" (9), as adding "holiday" would make 17; the rest, "holiday film" (12), is shortened in
 // the middle. A first word wider than the line ends the loop at once, so the whole title becomes
-// one shortened line. A title of nothing but spaces gives no lines.
+// one shortened line. With a single line allowed nothing is wrapped, and the whole title is
+// shortened to fit it. A title of nothing but spaces gives no lines.
 QStringList imageBrowserTitleLines(const QString &title, const QFontMetrics &metrics, int width, int maxLines)
 {
     QStringList lines;
@@ -95,13 +136,15 @@
 };
 
 // Paints a cell: the image fitted into the upper part, the title and subtitle below it, an
-// outline when the style asks for it, a highlight when selected.
+// outline when the style asks for it, a highlight when selected. divideCell() decides how many
+// title lines there are and whether the subtitle is shown; nothing is painted outside the cell.
 class ImageBrowserView::CellPainter : public QStyledItemDelegate {
 public:
     // The view becomes the QObject parent and so deletes the painter; setItemDelegate() alone
     // would not take ownership.
     explicit CellPainter(ImageBrowserView &browser) : QStyledItemDelegate(&browser), myBrowser(browser) {}
 
+    // A cell never grows for its contents; paint() leaves out what has no room.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return myBrowser.myCellSize; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -113,22 +156,19 @@
         const unsigned style = myBrowser.myStyle;
         const QRect cell = option.rect.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
         const QFontMetrics titleMetrics(myBrowser.myTitleFont), subtitleMetrics(myBrowser.mySubtitleFont);
-        // The title's full room is reserved however short the title is, so images and subtitles
-        // line up across cells of the same size.
-        int textHeight = 0;
-        if (style & kImageBrowserCellTitled)
-            textHeight += kImageBrowserTitleLines * titleMetrics.height();
-        if (style & kImageBrowserCellSubtitled)
-            textHeight += subtitleMetrics.height();
-        // In a cell too low for its texts the height is held at 0 and the image is skipped.
-        const QRect imageArea(cell.left(), cell.top(), cell.width(), std::max(0, cell.height() - textHeight));
+        const CellLayout layout = divideCell(cell,
+                                             (style & kImageBrowserCellTitled) ? titleMetrics.height() : 0,
+                                             (style & kImageBrowserCellSubtitled) ? subtitleMetrics.height() : 0);
         painter->save();
+        // A last line of text that is higher than the cell is cut off at the cell's edge instead
+        // of running into the row below.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, option.palette.highlight().color());
-        if (!item.image.isNull() && !imageArea.isEmpty()) {
+        if (!item.image.isNull() && !layout.image.isEmpty()) {
             // Small images are enlarged as well: 50x50 in an area of 100x80 is drawn at 80x80.
-            const QSize fitted = item.image.size().scaled(imageArea.size(), Qt::KeepAspectRatio);
-            const QRect target(imageArea.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+            const QSize fitted = item.image.size().scaled(layout.image.size(), Qt::KeepAspectRatio);
+            const QRect target(layout.image.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawImage(target, item.image);
             if (style & kImageBrowserCellOutlined) {
@@ -138,36 +178,40 @@
                 painter->drawRect(target.adjusted(0, 0, -1, -1));
             }
         }
-        // QRect::bottom() is the last row inside the rectangle: an area from 4 with height 50 ends
-        // at 53, so text starts at 54. drawText moves y down a line with each call.
-        int y = imageArea.bottom() + 1;
-        const auto drawText = [&](const QString &text, const QFont &font, const QColor &colour, const QFontMetrics &metrics) {
-            painter->setFont(font);
-            painter->setPen(colour);
-            const QRect line(cell.left(), y, cell.width(), metrics.height());
-            painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
+        if (layout.titleLines > 0)
+            paintTitle(*painter, item.title, layout, titleMetrics);
+        if (!layout.subtitle.isEmpty())
+            paintLine(*painter, item.subtitle, layout.subtitle, myBrowser.mySubtitleFont, myBrowser.mySubtitleColor,
+                      subtitleMetrics);
+        painter->restore();
+    }
+
+private:
+    // Wraps the title onto the lines that the layout grants it. The subtitle has its own place in
+    // the layout and does not move with the title's length.
+    void paintTitle(QPainter &painter, const QString &title, const CellLayout &layout, const QFontMetrics &metrics) const
+    {
+        const QRect &room = layout.title;
+        const QStringList lines = imageBrowserTitleLines(title, metrics, room.width(), layout.titleLines);
+        // A title shorter than its room sits in the middle of it: in a room of 32 a single 16-high
+        // line starts (32 - 16) / 2 = 8 lower.
+        int y = room.top() + (room.height() - int(lines.size()) * metrics.height()) / 2;
+        for (const QString &line : lines) {
+            paintLine(painter, line, QRect(room.left(), y, room.width(), metrics.height()), myBrowser.myTitleFont,
+                      myBrowser.myTitleColor, metrics);
             y += metrics.height();
-        };
-        if (style & kImageBrowserCellTitled) {
-            const QStringList lines = imageBrowserTitleLines(item.title, titleMetrics, cell.width());
-            // One line sits in the middle of the title's room.
-            const int room = kImageBrowserTitleLines * titleMetrics.height();
-            const int end = y + room;
-            // If the room were 32 and a single 16-high line came back, it would start (32 - 16) /
-            // 2 = 8 lower.
-            y += (room - int(lines.size()) * titleMetrics.height()) / 2;
-            for (const QString &line : lines)
-                drawText(line, myBrowser.myTitleFont, myBrowser.myTitleColor, titleMetrics);
-            // Jumps to the end of the reserved room whatever number of lines was drawn, so the
-            // subtitle does not move with the title's length.
-            y = end;
         }
-        if (style & kImageBrowserCellSubtitled)
-            drawText(item.subtitle, myBrowser.mySubtitleFont, myBrowser.mySubtitleColor, subtitleMetrics);
-        painter->restore();
-    }
-
-private:
+    }
+
+    // One line of text, centred in `line` and shortened at its end if it is too wide.
+    static void paintLine(QPainter &painter, const QString &text, const QRect &line, const QFont &font,
+                          const QColor &colour, const QFontMetrics &metrics)
+    {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
+    }
+
     ImageBrowserView &myBrowser;
 };
 
@@ -256,7 +300,8 @@
     return i.isValid() ? i.row() : -1;
 }
 
-// The cell size does not depend on the style, so a repaint is enough and no new layout is needed.
+// The cell size does not depend on the style, so a repaint is enough and no new layout is needed:
+// how a cell is divided between its image and texts is worked out at every paint.
 void ImageBrowserView::setCellsStyleMask(unsigned mask)
 {
     myStyle = mask;
